When a proxy refuses a CONNECT, or the peer does not speak HTTP, connectTunnel still waits for the whole response head before it reports the failure. It should fail as soon as the complete status line rules out a tunnel, so that callers neither hang nor lose the real reason.

Today connectTunnel looks at the status line only after the read loop has found the end of the head and the size check has passed. Until then findHeadEnd returns npos and the loop goes back to conn.read. But the status line alone settles a refusal, and no later header can turn it into a tunnel. If a peer sends one line and then goes quiet, the caller is blocked until something closes conn. If the stream ends inside the head, the caller gets the wrapped kUnexpectedEOF, although the refusal is already in buf.

Take a proxy that sends "HTTP/1.1 502 Bad Gateway\r\n" and then nothing. The present loop moves scan to 26, gets npos and reads again. With the check inside the loop, the same bytes give a ProxyStatusError with status 502 and the message "Bad Gateway" straight away. For "HTTP/1.1 200 OK\r\n" the check passes and the loop keeps reading until the empty line, so the bytes behind the head are handed back as before.

I can detect the moment without a flag that outlives the iteration, because scan stays 0 until the first line break has been consumed. Comparing it before and after findHeadEnd makes the check run exactly once, even when the line arrives in small pieces. A complete head always has a first line, so the check after the loop becomes redundant and can go. I prefer this to matching the first few bytes against "HTTP/", since that would miss ordinary refusals and could quote only a fragment of the line in the error.

The check has to come before the r.err branch, so that a refusal delivered together with end-of-stream is reported as a refusal. Two results therefore change: a truncated head with a bad status line no longer reports the read error, and an oversized one reports its status instead of the size limit once that line has been read. A test should pin down the 502 line with no further data, the same line followed by kEOF, and a 200 line followed by kEOF, which must still give kUnexpectedEOF. The comment at the top of the file also needs to describe the early exit.

@@ -1,8 +1,9 @@
 /*
  * Opens a tunnel through an HTTP proxy with CONNECT. connectTunnel writes the request that
  * formatConnectRequest builds, reads up to the empty line that ends the response head, and accepts
- * only status 200. Any bytes that arrived behind the head already belong to the tunnel and are
- * handed back, so the caller must use them before reading more from conn.
+ * only status 200. Any other status line ends the exchange as soon as it is complete, without
+ * waiting for the rest of the head. Any bytes that arrived behind an accepted head already belong
+ * to the tunnel and are handed back, so the caller must use them before reading more from conn.
  */
 #include "platform/net/connect_tunnel.h"
 
@@ -110,7 +111,15 @@
     // otherwise loop forever.
     if (r.n == 0 && !r.err) return base::newError("proxy connection read returned no data");
     buf.append(reinterpret_cast<const char*>(chunk), r.n);
+    bool statusLineChecked = scan > 0;
     headEnd = findHeadEnd(buf, scan);
+    // The status line alone decides a refusal, so it is checked once its line break has arrived: a
+    // peer that holds back the rest of the head must not keep the caller waiting. This comes before
+    // r.err is looked at, so a refusal is reported even when the stream ends inside its head.
+    if (!statusLineChecked && scan > 0) {
+      std::string_view received(buf);
+      if (base::Error err = checkStatusLine(received.substr(0, received.find('\n')))) return err;
+    }
     if (headEnd != std::string::npos) break;
     // Bytes that came with an error are searched first, so a head completed just before
     // end-of-stream still counts.
@@ -124,8 +133,7 @@
     return base::newError("proxy CONNECT response head exceeds " +
                           std::to_string(kMaxConnectResponseHead) + " bytes");
   }
-  std::string_view head(buf.data(), headEnd);
-  if (base::Error err = checkStatusLine(head.substr(0, head.find('\n')))) return err;
+  // The loop has already accepted the status line, so what is left belongs to the tunnel.
   return buf.substr(headEnd);
 }
 
